When saving a file fails partway, SaveWholeFile cleans up in several hand-written variants. Some failure exits save the error code, close the descriptor and then throw, while others only throw, so anyone adding a step has to work out which variant applies. The encoded target name is also worked out again at each system call. Please simplify this so that the cleanup after the scratch file is created is stated once and the target name is encoded once. Error numbers, messages, sources, file permissions and the order of the steps must stay exactly as they are.

Once mkstemp has succeeded, SaveWholeFile has two things to give back on failure: the open descriptor fd and the file named by scratch. At present the lambda fail deals with only the second. It unlinks scratch and builds the ErrNo::DeviceIO error, and each exit has to deal with the descriptor itself. The fchmod, write and fsync exits therefore repeat the same three steps: copy errno into cause, close fd, then throw fail(cause). The exits for close and rename throw fail(errno) directly, because fd must not be closed again there.

None of this is wrong today, but the rule is implicit. A new step placed before the close needs the three-step form, and a new step after it needs the short form. Forgetting ::close leaks a descriptor, and calling ::close before saving errno can replace the real cause in the message. The same kind of repetition affects the path: target is a QString, yet these lines only ever use it through QFile::encodeName, which is called twice in the access check and once each for the scratch name, stat and rename.

I want fail to own the whole cleanup. It takes no argument, reads errno as its first action, closes fd if it is still open, unlinks scratch and returns the same cannotWrite(ErrNo::DeviceIO, cause). Reading errno first is essential, because both ::close and ::unlink may overwrite it. Every exit after mkstemp then becomes a plain throw fail(), with nothing between the failing call and the throw that touches errno, apart from the one case where I set it deliberately.

For fail to know whether the descriptor is open, fd can no longer be const. I set it to -1 directly after ::close, whatever ::close returns, and only then test the result. That keeps the present behaviour of never closing a second time after a failed close. A second call would be harmful, since the number might already belong to a file opened by another thread. The assignment to fd does not disturb errno, so the cause of a failed close still reaches the message.

The write loop needs one adjustment. A negative n leaves a cause in errno, but a result of 0 does not, and the present code substitutes EIO for that case. I keep this by assigning EIO to errno when n is 0, just before throwing. The EINTR retry comes earlier in the loop and stays as it is, so an interrupted write still does not count as a failure.

As an example, take the path /tmp/report.txt on a full disk, where ::write returns -1 with ENOSPC. Today cause becomes ENOSPC, fd is closed, scratch is unlinked, and the caller gets ErrNo::DeviceIO with "Cannot write /tmp/report.txt: " followed by the system's text for ENOSPC. With the new lines, fail reads ENOSPC from errno, closes, unlinks and returns the same error with the same text. If ::write returns 0 instead, both forms report the text for EIO. If ::rename fails with EACCES, fd is already -1, so fail skips the close, removes scratch and reports EACCES, as it does now.

A small class whose destructor closes and unlinks would be the other obvious design. It would need to track separately whether the descriptor is open and whether the file still has to be removed, since the name must survive a successful rename and must not be unlinked when mkstemp fails. For a single function with one scratch file, that is more machinery than the repetition it removes. The lambda already exists and every later exit already goes through it, so widening its job is the smaller step. The mkstemp failure keeps its own throw with ErrNo::PathFileAccess, because there is nothing to clean up at that point.

For the name, I make target a QByteArray that holds the encoded result of the same symlink choice. The access check, the scratch name, stat and rename then use target directly and receive the same bytes as before. The error messages are unaffected, because they are built from path and not from target. The signature stays the same too, so the report, table, graph and print code that calls SaveWholeFile with a path, bytes and a source needs no change.

A test should pin down what a caller can observe: saving over an existing file replaces its contents and keeps its mode, and saving through a symlink updates the file it points to. For a failure after mkstemp, a target that is an existing, writable directory is convenient, because the rename should then be refused. That test should expect ErrNo::DeviceIO and no leftover scratch file beside the target. Failures of write, fsync and close are harder to provoke portably, so for those I would rely on reading the single cleanup path carefully.

@@ -33,54 +33,56 @@
     // at the close is not reported by every version of QSaveFile, and a cut file would take the
     // place of a good one.
     const QFileInfo info(path);
-    const QString target = info.isSymLink() ? info.symLinkTarget() : path;
+    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.symLinkTarget() : path);
     const auto cannotWrite = [&](long number, int cause) {
         return SendrelError(
             number, source,
             QStringLiteral("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(cause))));
     };
     // A file that may not be written is not replaced behind its back by the move.
-    if (::access(QFile::encodeName(target).constData(), F_OK) == 0 && ::access(QFile::encodeName(target).constData(), W_OK) != 0) {
+    if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0) {
         throw SendrelError(ErrNo::PathFileAccess, source,
                            QStringLiteral("Cannot write %1: Existing file %1 is not writable").arg(QDir::toNativeSeparators(path)));
     }
-    QByteArray scratch = QFile::encodeName(target) + ".XXXXXX";
-    const int fd = ::mkstemp(scratch.data());
+    QByteArray scratch = target + ".XXXXXX";
+    int fd = ::mkstemp(scratch.data());
     if (fd < 0)
         throw cannotWrite(ErrNo::PathFileAccess, errno);
-    const auto fail = [&](int cause) {
+    // Clears the scratch file away, closing it if it is still open. The cause is taken from errno
+    // first, before the clearing can change it.
+    const auto fail = [&]() {
+        const int cause = errno;
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(scratch.constData());
         return cannotWrite(ErrNo::DeviceIO, cause);
     };
 
     struct stat earlier {};
-    const mode_t mode = ::stat(QFile::encodeName(target).constData(), &earlier) == 0 ? (earlier.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd, mode) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        throw fail(cause);
-    }
+    const mode_t mode = ::stat(target.constData(), &earlier) == 0 ? (earlier.st_mode & 07777) : newFileMode();
+    if (::fchmod(fd, mode) != 0)
+        throw fail();
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const int cause = n < 0 ? errno : EIO;
-            ::close(fd);
-            throw fail(cause);
+            if (n == 0)
+                errno = EIO;  // a write that takes nothing sets no cause of its own
+            throw fail();
         }
         done += n;
     }
     // On the disk before it takes the old file's place.
-    if (::fsync(fd) != 0) {
-        const int cause = errno;
-        ::close(fd);
-        throw fail(cause);
-    }
-    if (::close(fd) != 0)
-        throw fail(errno);
-    if (::rename(scratch.constData(), QFile::encodeName(target).constData()) != 0)
-        throw fail(errno);
+    if (::fsync(fd) != 0)
+        throw fail();
+    // Not to be closed a second time, even when the close fails.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        throw fail();
+    if (::rename(scratch.constData(), target.constData()) != 0)
+        throw fail();
 }
 
 }  // namespace sendrel
